The tests of the integrated variance kernel can pass when the kernel writes where it should not. A store just before or just past the T output entries changes nothing that an expectation looks at. An empty sample is tried under one power only. The negative pre-sample test starts from NaN entries and accepts NaN, so a recursion that feeds on those entries also passes. Stores right beside the output should fail a test in an ordinary build, an empty sample should be covered under both powers, and the negative pre-sample case should notice such a recursion. Existing checks must stay.

The run helper allocates a vector of exactly T entries, hands its data pointer to intvol_kernel and returns the vector. Whoever compares the result sees only those T entries. If the kernel also stores into ht[T] or ht[-1], the store lands in heap memory that no expectation reads. The behaviour is undefined, but in an ordinary build it often goes unnoticed. Only an address-checking build is likely to report it, and a test about which entries are written should not depend on that.

The test with p = 7, m = 2 and T = 2 shows this well. It calls the kernel directly with backcast 1.5 and expects {1.5, 1.5}. Suppose the loop that fills the pre-sample ran to t <= m instead of t < m. It would store 1.5 into ht[0], ht[1] and ht[2], the comparison would still see {1.5, 1.5}, and the test would probably pass. With two slots of 1234.5 on each side of the output, that third store lands in index 4 of a six-entry vector. The expectation there finds 1.5 instead of 1234.5 and fails.

The negative pre-sample test has a different blind spot. It passes m = -1, T = 2, p = 0, q = 1 and the single parameter 1.0, starts from NaN, and checks that both entries are still NaN. With no other lag the implied coefficient is 1, so a recursion that wrongly ran from t = 1 would compute 1.0 + ht[0]. From a NaN entry that is NaN, and the test passes although ht[1] was written. From entries of 7.0 the same mistake gives 8, which differs from the expected {7, 7}. I keep the NaN check, because it still catches a finite value such as the backcast 5.0, and add the second run beside it.

I could simply make the buffer in run larger and return its middle part. That would weaken something, though: an address-checking build now sees any access right next to the T entries, including a read whose value is discarded, and padding would hide that read. So the kernel runs twice, once between guard slots and once on the exact buffer that is returned. The guarded call comes first, so a stray store is reported before the same store can damage the heap around the exact buffer. The kernel is a plain function over small arrays, so the second call costs almost nothing.

The guard check has to serve run and also the direct call that passes null for data and parameters, which a Call cannot express. I therefore let the helper take the output length, the fill and a callable that receives the output pointer. Each caller wraps its own argument list in a lambda and uses it for both calls, so the guarded and the exact call cannot drift apart. A second helper with the kernel's whole parameter list would repeat nine arguments for no gain.

The guard value has to be something these small inputs do not produce, and 1234.5 is far from them. A stray NaN is caught as well, because NaN compares unequal to it. Two slots on each side catch an off-by-one or off-by-two store; a store further away remains a matter for the address-checking build, and I accept that limit.

The empty sample is called once today, with null for every pointer and type 1. A stray access there probably ends the process instead of failing an expectation, and no other power is tried. I leave that call alone and add a case with real data, parameters and backcast, m = 0 and T = 0, under types 1 and 2. The kernel's contract allows this, since it only asks for m <= T here and ties the order limits to m < T. The returned vector is empty, so the guard slots carry the whole check, and a trace names the type when one fails.

Nothing about the kernel changes, and run keeps its signature and still returns a vector of T entries, so its callers need no adjustment and gain the guard check. The expectations follow from the documented contract: ht is T long, and a negative m writes nothing. The guards are built with vector insertions, so no further header is needed.

@@ -22,11 +22,34 @@
   int has_constant;
 };
 
+// Slots on each side of the output that show a write before ht[0] or past ht[T - 1].
+constexpr std::size_t kGuard = 2;
+constexpr double kGuardValue = 1234.5;
+
+// Calls kernel(ht) on T entries of `fill` and expects the guard slots around them to stay.
+template <typename Kernel>
+void expect_guards_kept(std::size_t T, double fill, Kernel kernel) {
+  std::vector<double> padded(kGuard, kGuardValue);
+  padded.insert(padded.end(), T, fill);
+  padded.insert(padded.end(), kGuard, kGuardValue);
+  kernel(padded.data() + kGuard);
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(padded[i], kGuardValue) << "written before ht[0]";
+    EXPECT_EQ(padded[kGuard + T + i], kGuardValue) << "written past ht[T - 1]";
+  }
+}
+
 // The output buffer starts as `fill`: NaN shows an entry the kernel fails to write.
+// The guarded call comes first, so that a stray write is reported before it can damage the
+// heap around the returned buffer, which holds exactly T entries.
 std::vector<double> run(const Call& call, double fill = kNaN) {
+  const auto kernel = [&call](double* ht) {
+    intvol_kernel(call.data.data(), call.parameters.data(), &call.backcast, call.p, call.q, call.m,
+                  call.T, call.type, call.has_constant, ht);
+  };
+  expect_guards_kept(call.T, fill, kernel);
   std::vector<double> ht(call.T, fill);
-  intvol_kernel(call.data.data(), call.parameters.data(), &call.backcast, call.p, call.q, call.m,
-                call.T, call.type, call.has_constant, ht.data());
+  kernel(ht.data());
   return ht;
 }
 
@@ -115,19 +138,35 @@
   intvol_kernel(nullptr, nullptr, nullptr, 1, 1, 0, 0, 1, 1, nullptr);
 }
 
+TEST(IntvolEdges, EmptySampleWritesNothing) {
+  // The result has no entries to compare: the guard slots in run() are the check.
+  for (const int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    const Call call{{4}, {0.5, 0.25}, 2.0, 1, 1, 0, 0, type, 1};
+    run(call);
+  }
+}
+
 TEST(IntvolEdges, WithoutRecursionNoCoefficientIsLocated) {
   // No parameters at all and a constant flag far past them: without a recursion the kernel
   // must not even form a pointer to the coefficients (an offset from null, or past the end
   // of the parameters, is undefined; the sanitizer build reports it).
   const double backcast = 1.5;
+  const auto kernel = [&backcast](double* ht) {
+    intvol_kernel(nullptr, nullptr, &backcast, 7, 1, 2, 2, 1, 2147483647, ht);
+  };
+  expect_guards_kept(2, kNaN, kernel);
   std::vector<double> ht(2, kNaN);
-  intvol_kernel(nullptr, nullptr, &backcast, 7, 1, 2, 2, 1, 2147483647, ht.data());
+  kernel(ht.data());
   EXPECT_EQ(ht, (std::vector<double>{1.5, 1.5}));
 }
 
 TEST(IntvolEdges, NegativePresampleLengthWritesNothing) {
-  const std::vector<double> ht = run({{}, {1.0}, 5.0, 0, 1, -1, 2, 2, 1});
+  const Call call{{}, {1.0}, 5.0, 0, 1, -1, 2, 2, 1};
+  const std::vector<double> ht = run(call);
   EXPECT_TRUE(std::isnan(ht[0]) && std::isnan(ht[1]));
+  // A recursion fed by NaN entries would write NaN again; from 7 it would write 8.
+  EXPECT_EQ(run(call, 7.0), (std::vector<double>{7, 7}));
 }
 
 }  // namespace
